The path tests lean heavily on a reference search that works the same way as the code it judges, so an error common to both passes unnoticed. Please add expectations worked out by hand. On the made-up eclipse over an Earth that does not turn, check positions, half widths and longest duration, for total and annular shadows, and check positions and half widths with the path lying across the date line. An axis missing the Earth should be tried on both sides. Each catalogue path should also be consistent with local circumstances. Existing checks must stay as strict.

The catalogue test compares `tracePath` and `greatestDurationPoint` with `testing::NaivePath` and `testing::naiveGreatestDuration`, down to the last bit. That is a strong guard against a fast trace drifting from the slow one. It says little about whether either of them is right, because both follow the same plan: the reference describes itself as the same searches written out with `geometry` for every value.

So a mistake of principle would pass. If both searches took the wrong side of a sign or measured the half width with the wrong scale, `EXPECT_EQ(path.halfWidthKm, reference.halfWidthKm)` would still hold. The 2024 test does go through `localCircumstances` instead, but it looks at one total eclipse. What is needed is a case whose answer comes from arithmetic and not from a search.

`testing::standingStill()` is made for this. Its axis moves along x at half an Earth radius an hour, y and the declination stay at 0, the Earth does not turn, and the Sun stands over latitude 0, longitude 0. The cone angles default to 0, so the shadow has the same radius at every height. At present the only path test using it raises `rec.y[0]` to 1.2 so that there is no path at all, which leaves its most useful property unused.

With the record unchanged, the axis is at x = t / 2 and meets the Earth while |t| is below 2 hours. It meets it on the equator, at the longitude whose sine is x. `NaivePath` starts its steps at −4 hours, and a 600 second step is a sixth of an hour, so 23 steps fall strictly inside the interval. The first is at t = −11/6 with x = −11/12, which gives a longitude of about −66.44°. The twelfth is at t = 0 and longitude 0, and the last mirrors the first.

The half width follows in the same way. Moving north from the equator, the observer's y on the fundamental plane is very nearly (1 − e²) sin(lat), where e² is about 0.00669438. A shadow of radius 0.01 therefore reaches about 0.577° to either side, which at 111 km to a degree is about 64.03 km. Halving the radius gives about 32.01 km. I take the flattening into the expected value so that the tolerance of 0.5 km does not have to absorb it.

Duration is just as simple. The diameter of the shadow passes at 0.5 Earth radii an hour, so a radius of 0.01 gives 0.04 hours, which is 144 seconds, and 0.005 gives 72 seconds. Since this is the same all along the equator, I can pin the length and the latitude of the longest point but not its longitude. Rounding alone would decide which point wins, and a test that fixed the longitude would only record an accident.

Three values of `l2[0]` are worth running: −0.01, 0.01 and −0.005. The sign separates a total phase from an annular one, and the path and its duration should depend only on the magnitude. The smaller shadow shows that the widths scale with the radius and are not a constant that happens to fit. I stay with shadows no larger than the one in the record, because a broad shadow could keep an extra point near the limb, and then the count of 23 would no longer follow from the axis alone.

The date line deserves the same treatment. The test on the eclipse of 2035-09-02 checks that no longitude leaves ±180° and that points exist beyond 170° on both sides, but it does not say where any point should be. Setting `rec.mu[0]` to 180 puts the Sun over the 180° meridian and moves the whole equatorial path half way round. The middle point then sits on the date line itself and may come out as 180 or −180. Comparing through `std::remainder` with 360 accepts either and still measures the real offset. The half widths must not change, although the longitudes of neighbouring points jump by almost a full circle there.

One helper, `expectPathAlongTheEquator`, can serve these cases with the Sun's longitude and the shadow radius as parameters. It asserts the sizes of both vectors first, so a short path ends in a failed assertion and not in an index out of range. The tolerance on positions is 1e-4 degrees. The reference narrows its brackets to 1e-7, so that leaves room for rounding but none for a wrong formula. I considered comparing this record with `NaivePath` as well, but that would bring back the dependence I want to avoid.

The catalogue rows can also say something without the reference path. The point returned by `greatestDurationPoint` carries a duration, and `localCircumstances` at that latitude and longitude should give exactly that number, since the reference takes its own durations from the same function with the same arguments. Its search also begins with the best point of the traced line, so none of the points in `path.central` may have a longer phase than `longest->seconds`. Both comparisons can be exact, without a tolerance.

In the same loop I can require that `central` and `halfWidthKm` have equal lengths, that longitudes stay within 180 in absolute value, and that widths lie above 0 and at most at 250 km. These are simple properties, and until now they hold for most of the catalogue rows only by way of the reference. Stated directly, they would also catch a fault introduced into the reference and the trace together. The cost is one call of `localCircumstances` for each path point, which is probably small beside the naive search that runs for the same row.

The missing axis gets its mirror image. Today `rec.y[0] = 1.2` takes the axis past the north of the Earth, and a guard that forgot the absolute value of y would still pass. With −1.2 the axis passes to the south, and the expected result is the same: an empty line and no point of greatest duration. A loop over both values keeps the original check and adds the second under the same two expectations.

Several tests now need the length of the central phase at a point, so I want a small `secondsAt` that takes the eclipse and a `PathPoint`. The 2024 test and the finer-line test make that call already, and they can use it with the same latitude, the same longitude and the default height of 0. Their comparisons and limits do not move. The comment at the head should mention the still Earth too, since it tells a reader what the tests rest on.

The main assumption is that `localCircumstances` places the contacts much more finely than its 4 second grid. The existing ceiling of 0.3 seconds suggests that it does, so a tolerance of 1 second on the durations of 144 and 72 seconds should be comfortable. I would still confirm that with a run of the suite. If one of the new hand-worked checks fails, the expected number can be derived again on paper, which the bit-for-bit comparison cannot offer.

@@ -1,8 +1,8 @@
 /*
  * Tests tracePath and greatestDurationPoint against the slow reference search of NaivePath.h for
- * every catalogue row and against local circumstances across the 2024 path. Further tests cover
- * the edges: the date line, grazing ends, an axis that misses the Earth, and steps that lead
- * nowhere.
+ * every catalogue row, against local circumstances along every path and across the 2024 one, and
+ * against values worked out by hand for an Earth that stands still. Further tests cover the edges:
+ * the date line, grazing ends, an axis that misses the Earth, and steps that lead nowhere.
  */
 #include "eclipse/EclipsePath.h"
 
@@ -18,6 +18,33 @@
 
 namespace zenka::eclipse {
 namespace {
+
+double secondsAt(const Eclipse& eclipse, const PathPoint& point) {
+    return eclipse.localCircumstances({.lat = point.lat, .lon = point.lon}).totalitySeconds;
+}
+
+// Checks a path of 600 s steps over the Earth of standingStill, with the Sun over sunLon, against
+// values worked out by hand. The axis runs along x = t / 2 and y = 0, so it meets the Earth while
+// |t| < 2 h, on the equator, where the sine of the longitude counted from the Sun is x.
+void expectPathAlongTheEquator(const CentralPath& path, double sunLon, double shadowRadius) {
+    const double degrees = 180 / std::numbers::pi;
+    // 23 steps lie strictly between −2 h and 2 h, with t = 0 in the middle.
+    ASSERT_EQ(path.central.size(), 23u);
+    ASSERT_EQ(path.halfWidthKm.size(), 23u);
+    // Near the equator an observer's y is (1 − e²) sin(lat); a degree counts as 111 km.
+    const double width = shadowRadius / (1 - 0.00669438) * degrees * 111;
+    for (std::size_t i = 0; i < path.central.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathPoint& point = path.central[i];
+        const double x = (static_cast<double>(i) - 11) / 12;
+        const double lon = sunLon + std::asin(x) * degrees;
+        EXPECT_NEAR(point.lat, 0, 1e-4);
+        EXPECT_LE(std::abs(point.lon), 180);
+        // The remainder makes one meridian of −180° and 180°.
+        EXPECT_NEAR(std::remainder(point.lon - lon, 360), 0, 1e-4);
+        EXPECT_NEAR(path.halfWidthKm[i], width, 0.5);
+    }
+}
 
 class EveryPath : public ::testing::TestWithParam<std::size_t> {};
 
@@ -40,6 +67,16 @@
         EXPECT_EQ(longest->lat, expected->lat);
         EXPECT_EQ(longest->lon, expected->lon);
         EXPECT_EQ(longest->seconds, expected->seconds);
+
+        // The rest does without the reference: local circumstances must bear the result out.
+        EXPECT_EQ(secondsAt(eclipse, {.lon = longest->lon, .lat = longest->lat}), longest->seconds);
+        ASSERT_EQ(path.central.size(), path.halfWidthKm.size());
+        for (std::size_t i = 0; i < path.central.size(); ++i) {
+            EXPECT_LE(secondsAt(eclipse, path.central[i]), longest->seconds);
+            EXPECT_LE(std::abs(path.central[i].lon), 180);
+            EXPECT_GT(path.halfWidthKm[i], 0);
+            EXPECT_LE(path.halfWidthKm[i], 250);
+        }
     }
 }
 
@@ -59,7 +96,7 @@
         const auto secondsAside = [&](double km) {
             const double lat = path.central[i].lat - c * (n.lon - p.lon) / length * km / 111;
             const double lon = path.central[i].lon + (n.lat - p.lat) / length * km / 111 / c;
-            return eclipse.localCircumstances({.lat = lat, .lon = lon}).totalitySeconds;
+            return secondsAt(eclipse, {.lon = lon, .lat = lat});
         };
         const double width = path.halfWidthKm[i];
         SCOPED_TRACE(width);
@@ -74,6 +111,29 @@
     }
 }
 
+TEST(EclipsePath, followsTheEquatorOfAnEarthThatStandsStill) {
+    // A total shadow, an annular one of the same size, and a total one of half the size.
+    for (double l2 : {-0.01, 0.01, -0.005}) {
+        SCOPED_TRACE(l2);
+        EclipseRecord rec = testing::standingStill();
+        rec.l2[0] = l2;
+        const Eclipse eclipse(rec);
+        expectPathAlongTheEquator(tracePath(eclipse, 600), 0, std::abs(l2));
+        // The shadow's diameter passes at half an Earth radius an hour, all along the line.
+        const auto longest = greatestDurationPoint(eclipse);
+        ASSERT_TRUE(longest);
+        EXPECT_NEAR(longest->lat, 0, 1e-4);
+        EXPECT_NEAR(longest->seconds, 2 * std::abs(l2) / 0.5 * 3600, 1);
+    }
+}
+
+TEST(EclipsePath, followsTheEquatorAcrossTheDateLineAsWell) {
+    // The Sun stands over 180°, so the middle of the path lies on the date line.
+    EclipseRecord rec = testing::standingStill();
+    rec.mu[0] = 180;
+    expectPathAlongTheEquator(tracePath(Eclipse(rec), 600), 180, 0.01);
+}
+
 TEST(EclipsePath, longitudesStayWithinTheCircleAcrossTheDateLine) {
     const CentralPath path = tracePath(Catalog::eclipse("2035-09-02"), 600);
     bool east = false;
@@ -105,12 +165,15 @@
 }
 
 TEST(EclipsePath, anAxisThatMissesTheEarthHasNoPath) {
-    EclipseRecord rec = testing::standingStill();
-    rec.y[0] = 1.2;
-    const Eclipse eclipse(rec);
-    // y[0] = 1.2 puts the axis beyond the Earth's radius of 1.
-    EXPECT_TRUE(tracePath(eclipse, 600).central.empty());
-    EXPECT_FALSE(greatestDurationPoint(eclipse));
+    // Either y[0] puts the axis beyond the Earth's radius of 1, to the north or to the south.
+    for (double y : {1.2, -1.2}) {
+        SCOPED_TRACE(y);
+        EclipseRecord rec = testing::standingStill();
+        rec.y[0] = y;
+        const Eclipse eclipse(rec);
+        EXPECT_TRUE(tracePath(eclipse, 600).central.empty());
+        EXPECT_FALSE(greatestDurationPoint(eclipse));
+    }
 }
 
 TEST(EclipsePath, aStepThatLeadsNowhereGivesNoPath) {
@@ -132,8 +195,7 @@
         // A line with a step of 120 instead of 600 may not find a point longer than the search
         // result by more than 0.3 s.
         for (const PathPoint& point : tracePath(eclipse, 120).central) {
-            const double seconds =
-                eclipse.localCircumstances({.lat = point.lat, .lon = point.lon}).totalitySeconds;
+            const double seconds = secondsAt(eclipse, point);
             worst = std::max(worst, seconds - longest->seconds);
         }
     }
